The code in the capture session that deals with Pulse failures repeats itself. Substituting another error when Pulse has recorded none is written out both for runtime failures and for opening a source. Marking the session as stopped is spelled out in several places, and `startRunning` has two separate failure branches that write the same diagnostic line. A later fix could easily reach one copy and miss another. Please give each of these steps a single home. Error texts, the diagnostic line, the five-second wait and the session's behaviour towards callers must stay as they are.

The failure handling here consists of a few small decisions, and most of them are written down more than once. `reportFailure` turns a Pulse code into text and replaces `PA_OK` with `PA_ERR_UNKNOWN`. `openInput` does the same with `PA_ERR_NOENTITY` as the replacement. The pair `running = false; delivering = false;` stands in both `reportFailure` and `dismantle`, and `startRunning` clears `delivering` by hand in two branches, each followed by the same `record stream failed: ` line.

None of this gives a wrong result today, so I treat it as upkeep and not as a bug. The risk is drift. The two flags belong together, because a session that no longer runs should not go on copying fragments. If a third flag ever joins them, whoever adds it has to find every copy. The `PA_OK` substitution is just as easy to forget, and leaving it out gives a failure whose text is the one for success.

For the text, I want a small free function, `errorText`, that takes the code and the fallback. The fallback has to be a parameter, because the two callers mean different things by it. In `openInput`, a lookup that finds nothing without recording an error means that the source does not exist. In `reportFailure`, a missing code just means that the cause is unknown. Settling on one fallback would be shorter, but it would change a text that callers of `openInput` receive through `what()`.

Two inputs show that the texts hold. With `PA_OK`, `reportFailure` currently evaluates `pa_strerror(PA_ERR_UNKNOWN)`, and `errorText(PA_OK, PA_ERR_UNKNOWN)` evaluates the same call. With `PA_ERR_KILLED`, the conditional keeps the code in both versions, so the handler still gets the text for `PA_ERR_KILLED`. In `openInput`, `PA_OK` still becomes `PA_ERR_NOENTITY`, and any other recorded code passes through unchanged.

For the flags, a member function on `Impl` called `stopDelivering` is enough. It takes no lock itself. `reportFailure` runs with the loop locked, `dismantle` clears the flags inside its `LoopLock` scope, and `startRunning` touches `delivering` under the loop lock as well. The new function therefore only states that requirement in its comment. In `dismantle` the call stays ahead of clearing the stream callbacks, because the deliberate disconnect must not look like a failure.

I considered having `reportFailure` serve the failed start as well, since it already clears both flags. That would be wrong. It also sets `errorReported` and starts the detached task that calls the runtime-error handler, whereas a failed start only writes a diagnostic line. Sharing that path would let a failed start use up the single handler call that the session makes, and a later runtime failure would then go unreported. Sharing just the flag reset keeps the two kinds of failure apart.

In `startRunning` I would rather have one failure exit than a helper called from two branches. The stream state can carry the outcome of both steps. It begins as `PA_STREAM_FAILED`, and the wait runs only when `pa_stream_connect_record` returns zero or more. After that, `PA_STREAM_READY` is the one state that sets `running` and returns. Every other state falls through to `stopDelivering` and the diagnostic line.

Take a connect call that returns -1. At present the function clears `delivering`, writes the line and returns before any wait. In the new form the wait is skipped, `state` is still `PA_STREAM_FAILED`, and the same line is written from the same context error. If the connect call succeeds but the stream is still in `PA_STREAM_CREATING` after five seconds, both forms treat that as a failed start. If the stream becomes ready, both leave `delivering` true and set `running` to true.

One small difference remains inside the function. The refused-connect branch leaves `running` alone today, while the shared reset writes false to it. The flag is probably false already at that point, since the stream has not been connected yet, so I expect no caller to notice. The order around `delivering` matters more: it must still be set before the connect call, because fragments can arrive during the wait. The diagnostic line also keeps calling `pa_strerror` on the raw context error without a fallback, because adding one would alter its text after a time-out that records no error.

A test against a Pulse server should pin down that opening an unknown source throws with the same text as before, and that `isRunning` returns false after a failed start. It should also check that a failed start never calls the runtime-error handler, while losing the source during recording calls it once. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -67,6 +67,11 @@
   return d;
 }
 
+// The Pulse text for `code`, or for `fallback` when Pulse has recorded no error.
+std::string errorText(int code, int fallback) {
+  return pa_strerror(code == PA_OK ? fallback : code);
+}
+
 }  // namespace
 
 // Pulse callbacks hold a raw pointer to this object, so dismantle must clear them before it goes;
@@ -100,13 +105,18 @@
   // end would never finish.
   std::thread::id handlerThread;
 
+  // Any thread, loop locked. Tells nobody: the caller decides where the failure goes, if it is one.
+  void stopDelivering() {
+    running = false;
+    delivering = false;
+  }
+
   // Loop thread, loop locked.
   void reportFailure(int code) {
-    running = false;
-    delivering = false;
+    stopDelivering();
     if (errorReported) return;
     errorReported = true;
-    std::string text = pa_strerror(code == PA_OK ? PA_ERR_UNKNOWN : code);
+    std::string text = errorText(code, PA_ERR_UNKNOWN);
     // The session may be destroyed before the detached task runs; the weak pointer then yields
     // nothing and the task ends quietly.
     std::weak_ptr<Impl> weak = weak_from_this();
@@ -193,8 +203,7 @@
       LoopLock lock(connection->loop());
       // Flags and callbacks go first, so that the deliberate disconnect below is not taken for a
       // failure.
-      running = false;
-      delivering = false;
+      stopDelivering();
       if (stream) {
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -255,8 +264,7 @@
       },
       &lookup));
   if (!ok || !lookup.found) {
-    const int code = pa_context_errno(c->context());
-    throw std::runtime_error(pa_strerror(code == PA_OK ? PA_ERR_NOENTITY : code));
+    throw std::runtime_error(errorText(pa_context_errno(c->context()), PA_ERR_NOENTITY));
   }
   if (lookup.monitor) throw std::runtime_error(pa_strerror(PA_ERR_NOTSUPPORTED));
   impl_->sourceName = device.uid;
@@ -321,24 +329,23 @@
   // Set before connecting because the wait below releases the loop lock, and fragments may arrive
   // before it returns.
   impl_->delivering = true;
-  if (pa_stream_connect_record(s, impl_->sourceName.c_str(), &attr, static_cast<pa_stream_flags_t>(flags)) < 0) {
-    impl_->delivering = false;
-    runtime::writeDiagnosticLine(std::string("record stream failed: ") + pa_strerror(pa_context_errno(c->context())));
+  // Stays PA_STREAM_FAILED when the connect call itself is refused.
+  pa_stream_state_t state = PA_STREAM_FAILED;
+  if (pa_stream_connect_record(s, impl_->sourceName.c_str(), &attr, static_cast<pa_stream_flags_t>(flags)) >= 0) {
+    c->waitLocked(
+        [&] {
+          state = pa_stream_get_state(s);
+          return state != PA_STREAM_CREATING;
+        },
+        std::chrono::seconds(5));
+  }
+  // On a time-out the state is still PA_STREAM_CREATING, so that counts as a failed start too.
+  if (state == PA_STREAM_READY) {
+    impl_->running = true;
     return;
   }
-  pa_stream_state_t state = PA_STREAM_CREATING;
-  c->waitLocked(
-      [&] {
-        state = pa_stream_get_state(s);
-        return state != PA_STREAM_CREATING;
-      },
-      std::chrono::seconds(5));
-  // On a time-out the state is still PA_STREAM_CREATING, so that counts as a failed start too.
-  impl_->running = state == PA_STREAM_READY;
-  if (!impl_->running) {
-    impl_->delivering = false;
-    runtime::writeDiagnosticLine(std::string("record stream failed: ") + pa_strerror(pa_context_errno(c->context())));
-  }
+  impl_->stopDelivering();
+  runtime::writeDiagnosticLine(std::string("record stream failed: ") + pa_strerror(pa_context_errno(c->context())));
 }
 
 bool PulseCaptureSession::isRunning() {
